The disk usage warning tests leave gaps. The threshold table gives each volume's unrounded used share mostly in trailing comments, so nothing checks it, and a volume of size 0 looks the same as one with more free space than its total. The comparison with the disk overview runs one way: a nearly full volume that gets no warning goes unnoticed, and so does a percentage that belongs to another volume. Please have the tests check the share itself and compare warnings and overview in both directions, without depending on free space staying still while the machine's own volumes are compared.

The threshold table pairs a total and a free byte count with the text expected from the warning, such as "85.0 info" for 10000 and 1496. The figure that decides the severity, 85.04, stands only in a trailing comment. The page shows one decimal, so "90.0 info" and "90.0 warning" are both correct answers, and only the unrounded share tells them apart. A reader has to trust the comment for that, and the test never compares it with anything.

The rows that expect nullptr lose even more. For 1000 total with 2000 free and for 0 total with 0 free, the test sees an empty warning list and moves on. Yet `used_share_percent` promises two different answers here: 0 when the free space exceeds the total, and no value when the size is 0. If it returned 0 for the empty volume as well, no warning would appear and the table would still pass.

The comparison with the overview has a similar weakness. `expect_warnings_agree_with_overview` loops over the warnings, checks that each percentage lies from 85.0 to 100.0, and checks that the mount point exists in the overview. An empty list of warnings satisfies that loop trivially, whatever the overview holds. A warning for the right mount point with another volume's percentage also passes, as long as the number stays in that range.

For the table, I turn the figures from the comments into an expected value on each row, held as an optional double so that the volume of size 0 can expect no value at all. `used_share_percent` is already declared by the storage header, so the test can call it directly. I prefer this to a separate test with its own list of volumes, because the share and the severity it leads to then stand side by side on the same input. The present expectations for the written percentage and the severity stay as they are.

The comparison of shares needs a tolerance, since 87.46 and 95.01 have no exact binary form and the result depends on the order of the division and the multiplication. A tolerance of 1e-9 is far below the 0.01 that separates 90 from 90.01, so it cannot hide a rounded share. For 10000 and 1254 the present table only confirms "87.5 info"; with the new column it also requires a share of 87.46, and a function that had already rounded to 87.5 would fail. For 0 and 0 it requires that there is no value, and for 1000 and 2000 it requires 0.

In the overview helper, I compute the share again from the total and free bytes of the overview volume that matches the warning. Rounding to one decimal moves a number by at most 0.05, so the shown percentage must lie within that distance, plus a tiny allowance for floating point. With 10000 and 1496 the warning shows 85.0 and the share is 85.04, which is 0.04 apart and passes. A warning of 99.0 for that volume passes the present range check but fails this one. The mount point check becomes an assertion, because the code after it dereferences the iterator.

The opposite direction is a second loop over the overview. For each volume, being listed among the warnings must equal having a share strictly above 85, with a missing share counted as 0. I do not compare names, because the overview may well put its own text in place of an empty label, and that is not what this helper is about.

That stricter comparison creates a hazard on real volumes. The system volume list is read afresh at every call, and the helper reads it once for the overview and once for the warnings. Free space that moves between the two reads could carry a volume across 85 percent or shift its share by more than the rounding allows, and the test would fail with nothing wrong in the program. I therefore read the machine's volumes once and wrap them in a `FakeVolumeList`, which returns the same copy every time. The data still comes from the machine, and both functions judge the same numbers.

The machine's own volumes may not include a nearly full one, so I also run the helper on a fixed list of four: one at exactly 85 percent, one full, one of size 0 and one with more free space than its total. Only the full volume may produce a warning, so I assert a count of one before the comparison. This exercises both outcomes of the second loop on any machine, including the exact edge where "above" and "at least" differ.

Everything here is test code, so no result of the program changes. I still have to check that the overview carries total and free bytes over from the volume list unchanged, which is probably so given its field names. If it limited the free bytes to the total, the last volume's share would still be 0 and the comparison would hold.

@@ -265,32 +265,38 @@
 // info, above 90 for warning and above 95 for critical, so a share of exactly 85 is left out and
 // exactly 90 is still info. usedPercent is rounded to one decimal: 10000 and 1254 give 87.46,
 // shown as 87.5. A volume with more free space than its total, or with a total of 0, is not
-// listed.
+// listed: its unrounded share is 0 in the first case and absent in the second.
 TEST(DiskUsageWarnings, StrictThresholdsOnTheUnroundedShare) {
     struct Case {
         std::uint64_t total;
         std::uint64_t free;
-        const char* expected;  // usedPercent and severity, or nullptr when not listed
+        std::optional<double> share;  // the unrounded used percentage, none for a size of 0
+        const char* expected;         // usedPercent and severity, or nullptr when not listed
     } cases[] = {
-        {100, 15, nullptr},                 // 85 exactly
-        {10000, 1496, "85.0 info"},         // 85.04
-        {100, 10, "90.0 info"},             // 90 exactly
-        {10000, 999, "90.0 warning"},       // 90.01
-        {100, 5, "95.0 warning"},           // 95 exactly
-        {10000, 499, "95.0 critical"},      // 95.01
-        {100, 0, "100.0 critical"},         // full
-        {10000, 1254, "87.5 info"},         // 87.46
-        {1000, 86, "91.4 warning"},         // 91.4
-        {200, 9, "95.5 critical"},          // 95.5
-        {1000, 2000, nullptr},              // more free than total
-        {0, 0, nullptr},                    // size 0
-        {UINT64_MAX, 0, "100.0 critical"},  // no overflow on the largest volume
+        {100, 15, 85.0, nullptr},  // 85 exactly
+        {10000, 1496, 85.04, "85.0 info"},
+        {100, 10, 90.0, "90.0 info"},  // 90 exactly
+        {10000, 999, 90.01, "90.0 warning"},
+        {100, 5, 95.0, "95.0 warning"},  // 95 exactly
+        {10000, 499, 95.01, "95.0 critical"},
+        {100, 0, 100.0, "100.0 critical"},  // full
+        {10000, 1254, 87.46, "87.5 info"},
+        {1000, 86, 91.4, "91.4 warning"},
+        {200, 9, 95.5, "95.5 critical"},
+        {1000, 2000, 0.0, nullptr},                // more free than total
+        {0, 0, std::nullopt, nullptr},             // size 0
+        {UINT64_MAX, 0, 100.0, "100.0 critical"},  // no overflow on the largest volume
     };
     for (const auto& c : cases) {
         // The fields are name, mount point, file system, total bytes and free bytes.
         const FakeVolumeList list({{"Data", "D:\\", "NTFS", c.total, c.free}});
         const auto warnings = qv::care::collect_disk_usage_warnings(list);
         const std::string label = std::to_string(c.total) + " / " + std::to_string(c.free);
+        const auto share = qv::care::used_share_percent(c.total, c.free);
+        ASSERT_EQ(share.has_value(), c.share.has_value()) << label;
+        if (share) {
+            EXPECT_NEAR(*share, *c.share, 1e-9) << label;
+        }
         if (!c.expected) {
             EXPECT_TRUE(warnings.empty()) << label;
             continue;
@@ -320,12 +326,14 @@
     EXPECT_TRUE(qv::care::collect_disk_usage_warnings(FakeVolumeList()).empty());
 }
 
-// Each warning names a volume of the overview, at a share that rounds from above 85 %.
+// Each warning names a volume of the overview and shows that volume's share, rounded from above
+// 85 %; and each volume of the overview above 85 % has a warning.
 void expect_warnings_agree_with_overview(const qv::platform::VolumeList& volumes) {
     // The overview must succeed on the same list before the warnings are compared with it.
     const auto overview = qv::care::get_disk_overview(volumes);
     ASSERT_TRUE(overview);
-    for (const auto& warning : qv::care::collect_disk_usage_warnings(volumes)) {
+    const auto warnings = qv::care::collect_disk_usage_warnings(volumes);
+    for (const auto& warning : warnings) {
         // 85.00 to 85.05 % used is listed and shows as 85.0.
         EXPECT_GE(warning.used_percent, 85.0) << warning.mount_point;
         EXPECT_LE(warning.used_percent, 100.0) << warning.mount_point;
@@ -333,14 +341,34 @@
         const auto volume = std::find_if(overview->begin(), overview->end(), [&](const auto& v) {
             return v.mount_point == warning.mount_point;
         });
-        EXPECT_NE(volume, overview->end()) << warning.mount_point;
+        ASSERT_NE(volume, overview->end()) << warning.mount_point;
+        const auto share = qv::care::used_share_percent(volume->total_bytes, volume->free_bytes);
+        ASSERT_TRUE(share) << warning.mount_point;
+        // Rounding to one decimal moves the share by at most 0.05.
+        EXPECT_NEAR(warning.used_percent, *share, 0.05 + 1e-9) << warning.mount_point;
+    }
+    for (const auto& volume : *overview) {
+        const auto share = qv::care::used_share_percent(volume.total_bytes, volume.free_bytes);
+        const bool listed = std::any_of(warnings.begin(), warnings.end(), [&](const auto& w) {
+            return w.mount_point == volume.mount_point;
+        });
+        EXPECT_EQ(listed, share.value_or(0.0) > 85.0) << volume.mount_point;
     }
 }
 
 TEST(DiskUsageWarnings, TheVolumesAgreeWithTheOverview) {
     // The real volume list differs from machine to machine, so only the agreement with the
     // overview is checked, not which volumes are listed.
-    expect_warnings_agree_with_overview(qv::platform::system_volume_list());
+    // It is read once, so that free space changing meanwhile cannot set the two answers apart.
+    const FakeVolumeList machine(qv::platform::system_volume_list().volumes());
+    expect_warnings_agree_with_overview(machine);
+    // Exactly 85 %, full, size 0, and more free than total: only the full volume is listed.
+    const FakeVolumeList mixed({{"Edge", "C:\\", "NTFS", 100, 15},
+                                {"Full", "D:\\", "NTFS", 1000, 0},
+                                {"Empty", "E:\\", "exFAT", 0, 0},
+                                {"Odd", "F:\\", "NTFS", 1000, 2000}});
+    ASSERT_EQ(qv::care::collect_disk_usage_warnings(mixed).size(), 1u);
+    expect_warnings_agree_with_overview(mixed);
     // Just above the threshold: listed, and shown as 85.0.
     const FakeVolumeList barely({{"Data", "D:\\", "NTFS", 10000, 1496}});
     // 10000 and 1496 give 85.04 %, which is above the threshold, so exactly one warning is listed.
